A walk can be told to stop while the program is still starting, before it has a UI engine. A failed step, a restart or the closing shot can each cause this. Nothing ends the program in that case, so it runs on with no moves left and the walk hangs. The closing shot is also counted as written although no picture was taken. If start-up gives up because the walk stopped it, the walk reports that the program did not start. A stop during start-up should end the program, honour a restart, and report a closing shot that had no screen.

RunProgram arms the first move before it calls Init, so moves can already play in a loop that Init runs. The comment there admits that a move may come before there is an engine. Stop does not fully allow for that. It sets quitting_ and clears the timer, but it calls Quit only when app_->uiEngine is not null. Without an engine the request goes no further than the flag, and nothing passes it on later.

Take a restart that plays with no engine yet. Under the present lines Stop kills the timer, sets quitting_ and skips Quit, and Restart then puts next_ back to the place to resume. Init carries on, makes the engine and returns true, and app_->Run() starts a main loop with no timer of the walk behind it. Nothing in the walk can end that loop. A step that fails for want of a screen gets there the same way, since a failure probably goes through Stop unless the walk is told to keep going.

The closing shot has a second fault. Shot returns quietly when there is no engine and the step is null, yet the closing move sets wroteOutput_ to true straight afterwards. Even if the program did end, Run would probably take the picture as done and skip its own fallback. The result would be a successful walk with no output file.

The third fault is in how a false result from Init is read. If the walk quits the engine during a start-up loop, Init may well return false for that very reason. RunProgram then records "the program did not start", ends the program and returns false. A restart asked for at that moment is lost, and a closing shot that was already written becomes a failed walk.

For the hang, I let Stop leave a timer behind when it finds no engine. When the timer ticks, Fire sees quitting_ and calls Stop again. That call either reaches the engine's Quit or sets the timer once more. The simpler choice is to skip app_->Run() when quitting_ is set after Init. That would avoid the endless main loop, but a loop that Init runs after making the engine would still never hear of the stop. It would also skip whatever Run does on its way out. With the timer, the quit arrives in whichever loop is running, which is how Stop is already meant to work.

The retry must not disturb a restart. Stop moves next_ to the end of moves_, so Fire saves next_ and puts it back around the repeated call, just as Restart does. If the restart was move 0, next_ is 1 when it acts. It is still 1 after any number of retries, so the new start goes on with move 1. The check for quitting_ has to come before the check against moves_.size(), because after an ordinary stop next_ is already at the end and Fire would return without doing anything.

Calling Stop twice in a row is safe. The closing move can do this, because a failure may stop the walk and the move then calls Stop itself. Stop kills any timer in timer_ before it sets another, so at most one retry is pending. The retry goes through SetTimer and OnTimer like any move, and timer_ holds its id. Ending the program should therefore cancel it along with everything else.

For the picture, I move the assignment of wroteOutput_ into Shot, after the check for an engine. A closing shot with no engine now fails with the file name and "the program has no screen yet", and wroteOutput_ stays false, so Run can still write what the display holds. I set the flag before WritePng rather than after it. A write that fails is then reported once, as it is today, instead of being tried again by Run. Returning a success value from Shot would be another way, but its declaration in the header returns void and I want to leave that alone.

In RunProgram a false result from Init counts as a failed start only when quitting_ is not set. Otherwise the function returns true and leaves the outcome to Run, which probably handles the restart or writes the last screen. This could only hide a real start failure if the stop itself went unrecorded. A failed step has its own error, a closing shot without an engine now has one too, and a restart tries the start again and reports a failure there.

Tests should pin down three cases, using a start-up loop that runs before the engine exists. A restart in that loop should lead to a second start that plays the following move. An empty script whose closing move fires there should make Run return false with the "no screen yet" error, and the output file should still be written. A stop that makes Init return false should not add "the program did not start". A genuine start failure with no stop must still report it.

@@ -34,6 +34,8 @@
 
 constexpr int kStepMs = 10;
 constexpr int kTapHoldMs = 50;
+// How often a walk stopped before the program has its engine looks for the engine to quit.
+constexpr uint32_t kQuitRetryMs = 10;
 // The panel's refresh, as the windowed program paces its frames.
 constexpr uint32_t kFramePeriodMs = 16;
 // The demo's day: 2024-06-03, local time, at midnight.
@@ -125,8 +127,8 @@
   // The closing move carries a null step, by which Run tells it from a step of the script. Waits
   // at the end of the script delay it.
   Add(nullptr, [this, output] {
+    // Shot sets wroteOutput_ once there is a screen to take; without one Run writes the picture.
     Shot(nullptr, output);
-    wroteOutput_ = true;
     Stop();
   });
 }
@@ -287,9 +289,13 @@
   RegisterCoreScreens(app_->screens);
   g_active = this;
   // Armed before Init, so that moves can already play in a loop that Init runs. The first delay
-  // therefore counts from here, and Ready guards moves that come before there is an engine.
+  // therefore counts from here, and Ready guards moves that come before there is an engine. A
+  // stop that comes so early is repeated by Fire until the engine can be told to quit.
   Schedule();
   if (!app_->Init()) {
+    // A start that the walk itself broke off is no failed start: Run goes on from quitting_ and
+    // restarting_, as after a stop in the main loop.
+    if (quitting_) return true;
     errors_.push_back("the program did not start");
     EndProgram();
     return false;
@@ -329,6 +335,14 @@
 // that page's loop until it closes, and the walk goes on from inside it.
 void ProgramWalk::Fire() {
   timer_ = 0;
+  if (quitting_) {
+    // Not a move but the retry of a Stop that found no engine. Stop moves next_ to the end, so the
+    // place where a restart resumes is kept over the call.
+    const size_t resume = next_;
+    Stop();
+    next_ = resume;
+    return;
+  }
   if (next_ >= moves_.size()) return;
   // The reference holds through nested calls of Fire, because moves_ changes in Expand alone,
   // before the program starts. next_ already points past this move when it acts.
@@ -351,12 +365,20 @@
   if (timer_ != 0) KillTimer(nullptr, timer_);
   timer_ = 0;
   quitting_ = true;
-  if (app_ && app_->uiEngine != nullptr) app_->uiEngine->Quit();
+  if (!app_) return;
+  if (app_->uiEngine != nullptr) {
+    app_->uiEngine->Quit();
+    return;
+  }
+  // The program is still starting and has no engine to quit. Without another try it would finish
+  // its start and then run on with no moves left, so Fire calls Stop again after a short while,
+  // in whatever loop runs then.
+  timer_ = SetTimer(nullptr, 0, kQuitRetryMs, &ProgramWalk::OnTimer);
 }
 
 void ProgramWalk::Restart() {
-  // Stop moves next_ to the end, so the place to resume is saved first. No timer is armed here;
-  // RunProgram does that for the new start.
+  // Stop moves next_ to the end, so the place to resume is saved first. The next move is not armed
+  // here; RunProgram does that for the new start.
   const size_t resume = next_;
   Stop();
   next_ = resume;
@@ -387,10 +409,13 @@
 }
 
 void ProgramWalk::Shot(const SnapStep* step, const std::string& file) {
-  // A scripted shot without a screen is a failure; the closing one, with no step, is passed over
-  // quietly.
+  // A shot without a screen is a failure: a scripted one is told by its step, the closing one,
+  // with no step, by its file.
   if (step != nullptr && !Ready(*step)) return;
-  if (!app_ || app_->uiEngine == nullptr) return;
+  if (!app_ || app_->uiEngine == nullptr) return Fail(step, file + ": the program has no screen yet");
+  // Set before the writing, so that Run does not try again, and report twice, a file that cannot
+  // be written.
+  if (step == nullptr) wroteOutput_ = true;
   ScreenFrame frame(*app_->uiEngine, *display_);
   Capture(frame);
   std::string error;
